The logger tests check messages mostly through a registered sink. Console output is captured only for three messages at the default settings. Nothing covers sending info lines to standard error, which a tool relies on when its standard output carries data, so a stray info line there could corrupt that data unnoticed. Extend the tests to cover the console in these cases: each minimum level, info lines sent to standard error and switched back, that setting combined with the filter, overlong messages, and repeated unique messages. No test may leave the info setting changed for the next one.

The logger delivers a message along two paths: to the registered sinks and to the console. The fixture observes the first path, because `capture_sink` copies level, tag and text into `cap.lines`. The second path is observed in `ConsoleLineFormat`, which captures both streams, logs one error, one warning and one info message, and compares the strings. That test pins the line format and the default streams, and it goes no further.

The weak point is `qv_log_set_info_to_stderr`. The header says that it exists for a tool whose standard output carries data, namely the headless runner's report. If that setting stopped working, a sink would still receive exactly the same messages, so a sink-based check could not notice. The damage would show up as log lines mixed into a report, which is far away from its cause.

The same blindness applies to the filter. `FilterByMinimumLevel` logs the letters i, w and e at each minimum level and reads the result from the sink. At `QV_LOG_WARN` the sink should hold w and e, and that is all the test learns. If the console ignored the minimum level and printed the info line anyway, the test would still pass. With the streams captured around the same three calls, standard output has to be empty at that level, and standard error has to be "WARN [core] w\nERROR e\n".

I could write separate console tests for each level, but the table in `FilterByMinimumLevel` already carries the flags `info`, `warn` and `error`. The expected console text follows directly from them: the info flag decides standard output, and the other two decide standard error. Checking both paths from one set of calls also shows that the sink and the console agree on the same messages, which two separate tests would not show.

Capturing takes two calls before the logging and two after it, and several tests now need that sequence. I therefore put it in a small template function, `capture_console`, that takes a callable and returns a `Console` with the members `out` and `err`. A template parameter is enough for a lambda, so no further include is needed. `ConsoleLineFormat` uses the helper as well and keeps its three messages and both expected strings, so its checks are as strict as before.

One trap deserves a comment at the helper. A failing expectation inside the callable would probably print its report into the captured stream, and the report would then be hard to find. The callables should therefore only log and store results, and the expectations belong after the helper returns. This matters for `qv_log_unique`, whose boolean result I also want to check. The test copies the results into local variables and compares them afterwards.

For the redirect itself, I log an info, a warning, another info and an error while the setting is on. Standard output must be empty, and standard error must hold the four lines in call order, with the usual level names and with brackets only where a tag is given. The header says that info lines go to standard error "too", which could be misread as going to both streams. The stated purpose settles it: if standard output carries data, an info line must not appear there, so an empty string is the right expectation.

Order is worth checking here because a mixed sequence is what a person reads in a terminal. With one combined string, a lost line, a doubled line or a swapped pair would each fail the comparison. The same test also confirms that the sink still receives four messages and that the first still has the level `QV_LOG_INFO`. The setting concerns the console stream, so it should not alter what a sink is told.

Switching the setting off again needs its own case. One info message with the setting on must give "INFO moved\n" on standard error and nothing on standard output. After the call with `false`, another message must give "INFO back\n" on standard output and nothing on standard error. A setter that could only turn the redirect on would pass the first half and fail the second.

The combination with the filter is the remaining case for this setting. With the redirect on and the minimum level at `QV_LOG_WARN`, an info message must vanish from both streams, while a warning still appears on standard error. This guards against an implementation in which the redirected path writes its line before the level is compared. It is a small test, but neither the level table nor the plain redirect test would catch that mistake.

The setting belongs to the process, like the level, so a test that turns it on could disturb the next one. `ConsoleLineFormat` expects its info line on standard output and would fail if the redirect were left on. `TearDown` already removes the sink and restores the level, so it is the natural place to set the redirect back to `false`. Doing this in the fixture rather than at the end of each test also covers a test that returns early from a failed assertion. The comment at the top of the file should mention this and should speak of console output in general, not just its format.

Overlong messages deserve a console check too. The cut test builds messages such as the one of 549 bytes and looks at what the sink gets. The header describes the cut as part of formatting into the 512-byte buffer, so the console should print the same text. I compare standard output with "INFO ", the text from the sink and a newline. The console line is then exactly six bytes longer than the sink text, whether or not the message was cut. If the console printed the uncut text or shortened it a second time, the comparison would fail.

For unique messages, a repeat must stay off the console, since sparing the reader repeated lines is the point of the function. The test sends "missing a" twice as a warning and a different text once as info. The first call and the info call must return true, and the repeat must return false. Standard error must then hold a single "WARN [gfx] missing a\n", and standard output must hold "INFO loaded 1\n", which also shows that unique messages choose their stream by level.

I leave the saturation warning out of the console checks. Its console line depends on whether it carries a tag, and I would have to confirm that in the logger before writing down an exact string. The other expectations rest on the line format that `ConsoleLineFormat` already pins and on what the header promises. No logger code has to change for any of this, and the calls used are all declared in the header or already used by the existing console test.

@@ -2,9 +2,9 @@
  * Tests the logger by registering a sink that copies each line it receives into a list, then
  * comparing that list with what the calls should have produced. The level, the sinks and the
  * remembered unique texts belong to the whole process, so the fixture sets the level, clears the
- * texts and adds its sink before each test, and afterwards removes the sink and restores the
- * level. The console format is checked on captured output streams instead, and misuse that aborts
- * is checked in death tests.
+ * texts and adds its sink before each test, and afterwards removes the sink, restores the level
+ * and sends info lines to standard output again. What reaches the console is checked on captured
+ * output streams instead, and misuse that aborts is checked in death tests.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,6 +32,25 @@
 // as SinkGetsEmptyTagForUntagged checks.
 void capture_sink(int level, const char* tag, const char* message, void* user) {
   static_cast<Capture*>(user)->lines.push_back({level, tag, message});
+}
+
+// What a piece of code wrote to the two console streams.
+struct Console {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` while both console streams are captured. A check that fails inside `body` would
+// report into the capture, so a body only logs and stores results; the checks come afterwards.
+template <typename Body>
+Console capture_console(Body body) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  body();
+  Console console;
+  console.out = testing::internal::GetCapturedStdout();
+  console.err = testing::internal::GetCapturedStderr();
+  return console;
 }
 
 class LogTest : public ::testing::Test {
@@ -45,6 +64,7 @@
     // Must name the same function and pointer as in SetUp. The capture is destroyed with the
     // fixture, and a sink left registered would write into it during a later test.
     qv_log_remove_sink(capture_sink, &cap);
+    qv_log_set_info_to_stderr(false);
     qv_log_set_level(QV_LOG_INFO);
   }
   Capture cap;
@@ -65,9 +85,16 @@
     SCOPED_TRACE(c.min_level);
     cap.lines.clear();
     qv_log_set_level(c.min_level);
-    qv_log(QV_LOG_INFO, "core", "i");
-    qv_log(QV_LOG_WARN, "core", "w");
-    qv_log(QV_LOG_ERROR, nullptr, "e");
+    const Console console = capture_console([] {
+      qv_log(QV_LOG_INFO, "core", "i");
+      qv_log(QV_LOG_WARN, "core", "w");
+      qv_log(QV_LOG_ERROR, nullptr, "e");
+    });
+    // The console obeys the same filter as the sinks.
+    std::string want_err = c.warn ? "WARN [core] w\n" : "";
+    if (c.error) want_err += "ERROR e\n";
+    EXPECT_EQ(console.out, c.info ? "INFO [core] i\n" : "");
+    EXPECT_EQ(console.err, want_err);
     std::string got;
     // One letter per message makes the result readable as a whole: at the warn level the three
     // calls give "we".
@@ -94,15 +121,52 @@
 // Info goes to standard output, warnings and errors to standard error. Without a tag the brackets
 // disappear too.
 TEST_F(LogTest, ConsoleLineFormat) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  qv_log(QV_LOG_ERROR, "window", "GLFW: glfwInit() failed");
-  qv_log(QV_LOG_WARN, nullptr, "plain");
-  qv_log(QV_LOG_INFO, "core", "hello");
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "ERROR [window] GLFW: glfwInit() failed\nWARN plain\n");
-  EXPECT_EQ(out, "INFO [core] hello\n");
+  const Console console = capture_console([] {
+    qv_log(QV_LOG_ERROR, "window", "GLFW: glfwInit() failed");
+    qv_log(QV_LOG_WARN, nullptr, "plain");
+    qv_log(QV_LOG_INFO, "core", "hello");
+  });
+  EXPECT_EQ(console.err, "ERROR [window] GLFW: glfwInit() failed\nWARN plain\n");
+  EXPECT_EQ(console.out, "INFO [core] hello\n");
+}
+
+// For a tool whose standard output carries data. The info lines keep their format and their place
+// among the other lines, and the sinks notice no difference.
+TEST_F(LogTest, InfoToStderrLeavesStdoutEmpty) {
+  qv_log_set_info_to_stderr(true);
+  const Console console = capture_console([] {
+    qv_log(QV_LOG_INFO, "core", "first");
+    qv_log(QV_LOG_WARN, nullptr, "second");
+    qv_log(QV_LOG_INFO, nullptr, "third");
+    qv_log(QV_LOG_ERROR, "core", "fourth");
+  });
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "INFO [core] first\nWARN second\nINFO third\nERROR [core] fourth\n");
+  ASSERT_EQ(cap.lines.size(), 4u);
+  EXPECT_EQ(cap.lines[0].level, QV_LOG_INFO);
+}
+
+TEST_F(LogTest, InfoToStderrCanBeSwitchedOff) {
+  qv_log_set_info_to_stderr(true);
+  const Console moved = capture_console([] { qv_log(QV_LOG_INFO, nullptr, "moved"); });
+  EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(moved.err, "INFO moved\n");
+  qv_log_set_info_to_stderr(false);
+  const Console back = capture_console([] { qv_log(QV_LOG_INFO, nullptr, "back"); });
+  EXPECT_EQ(back.out, "INFO back\n");
+  EXPECT_EQ(back.err, "");
+}
+
+// Moving the info lines does not carry them past the minimum level.
+TEST_F(LogTest, InfoToStderrRespectsFilter) {
+  qv_log_set_info_to_stderr(true);
+  qv_log_set_level(QV_LOG_WARN);
+  const Console console = capture_console([] {
+    qv_log(QV_LOG_INFO, "core", "hidden");
+    qv_log(QV_LOG_WARN, "core", "shown");
+  });
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "WARN [core] shown\n");
 }
 
 // Cuts: each message is filler bytes, a character that may straddle the cut
@@ -132,9 +196,12 @@
     cap.lines.clear();
     // The padding takes the message over the limit: 507 + 2 + 40 = 549 bytes.
     std::string text = std::string(c.filler, 'a') + c.tail + std::string(c.pad, 'b');
-    qv_log(QV_LOG_INFO, nullptr, "%s", text.c_str());
+    const Console console =
+        capture_console([&text] { qv_log(QV_LOG_INFO, nullptr, "%s", text.c_str()); });
     ASSERT_EQ(cap.lines.size(), 1u);
     const std::string& got = cap.lines[0].text;
+    // The console prints the same text as the sink gets, cut or not.
+    EXPECT_EQ(console.out, "INFO " + got + "\n");
     if (c.expect_kept == 0) {
       EXPECT_EQ(got, text);
       continue;
@@ -170,6 +237,22 @@
   EXPECT_EQ(cap.lines[0].tag, "gfx");
 }
 
+// A refused repeat writes nothing to the console either, and the level picks the stream as it does
+// for plain logging.
+TEST_F(LogTest, UniqueRepeatStaysOffConsole) {
+  bool first = false, repeat = true, info = false;
+  const Console console = capture_console([&] {
+    first = qv_log_unique(QV_LOG_WARN, "gfx", "missing %s", "a");
+    repeat = qv_log_unique(QV_LOG_WARN, "gfx", "missing %s", "a");
+    info = qv_log_unique(QV_LOG_INFO, nullptr, "loaded %d", 1);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(repeat);
+  EXPECT_TRUE(info);
+  EXPECT_EQ(console.err, "WARN [gfx] missing a\n");
+  EXPECT_EQ(console.out, "INFO loaded 1\n");
+}
+
 // The filter comes before the record. If a filtered message were remembered, it would stay
 // suppressed after the level is lowered.
 TEST_F(LogTest, UniqueFilteredMessageIsNotRecorded) {
